When the console store bench fails part way, for example because the disk fills up during an insert, it exits but leaves its temporary folder behind, with the whole database still in it. Other failures are silent: if the final row count cannot be read, the run reports zero rows and success, and an unknown mode ends without a word. A failed run should say why on standard error, exit with a non-zero status, print no result line and leave no temporary folder. Messages that exist today, the exit codes 1 and 2, and the output of successful runs stay as they are.

The main fault is in `check`. When SQLite returns anything other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, it prints the message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. One of those is the `TempDir`, whose destructor is the only thing that removes the folder. Every failure that goes through `check` after that point therefore leaves the folder and its database on disk.

This matters because the likeliest failure of a bench that writes a lot of rows is a full disk. Take `plain 1000000` with the temporary file system filling up during a commit. Today the run prints `commit: ` followed by SQLite's text, exits with 1, and leaves behind the very database that filled the disk. The next run then starts with even less space, and somebody has to find the folder by hand.

The second fault is that `rows_left` checks nothing. If `sqlite3_prepare_v2` fails, `st` stays null, the step does nothing useful and `sqlite3_column_int64` yields 0. The program then prints a normal result line with `"rows_left":0` and returns 0. A reader of that line cannot tell a failed count from an empty table. The four bind calls in the plain loop have the same weakness on a smaller scale, because their results are dropped and only the step is checked.

The third is the mode. `main` compares it with `store`, runs the whole store branch if it matches, and only afterwards returns 2 for anything that is not `plain`. By then the lines have been built and the folder created. With `stor 1000000` the program prepares a million strings and then ends with status 2 and no text at all, although a usage message for a wrong argument count already exists a few lines above.

For the first fault, I make `check` throw a `std::runtime_error` with the same text, and let `main` catch it. The text has to be assembled at the throw, because `sqlite3_errmsg` needs a live connection and the handler runs after the connection is gone. The catch is essential: if an exception has no handler at all, it is implementation-defined whether the stack is unwound, so the folder might still survive. Calling a removal function from `check` instead would mean passing the folder into every call, and it would delete files under an open connection.

I write `main` with a function try block. The `TempDir`, the connection and the statement are then all inside the guarded region, and they are destroyed before the handler prints. A plain try inside the body would do the same job, but it would re-indent both branches for no gain. A handler on `main` may return a value, so the exit status stays 1 for these failures.

Destruction order becomes important once the stack unwinds. In plain mode the folder is declared first, then the connection, then the statement, so they go in the reverse order: statement, connection, folder. Today `insert` is a raw `sqlite3_stmt*` that is finalized by hand after the loop, and an exception would skip that call and close the connection with a statement still alive. `Connection::prepare` returns a `Statement` that finalizes itself, so I prepare through it and take `handle()` for the loop. The loop stays on the raw C API, which is the point of the plain mode.

The same library answers the count. `rows_left` can take a `Connection&` and use `query_value<long>`, which gives either the number or an error with SQLite's message, and I throw on the error. In store mode the argument becomes `*quilm::db::db_conn()`. The guard is a temporary that lives until the end of the full expression, so the lock is held for the whole count, just as it is with the present `->handle()` call. `rows_left` takes no lock itself, so nothing locks twice.

The branches that already return 1 after printing do unwind correctly, so they leave no folder. I still turn them into throws with the same text, so that all failures with status 1 are reported in one place. For a batch that `insert_server_logs` refuses, the output is `a batch was not stored` and status 1, before and after. The handler catches `std::exception`, so an allocation failure for a huge line count also ends with a message and status 1, where today it terminates the process.

The mode check moves in front of the work. I read the mode as an empty string when the argument count is not 3, so a single condition covers both a wrong count and an unknown mode, and both print the usage line and return 2. With that, `stor 1000000` prints the usage immediately, builds no lines and creates no folder. The later `return 2` then has no case left and goes away. How `LINES` is parsed is a separate question, and `strtoul` stays as it is.

The measurement should not move. In plain mode the statement is still prepared before `start` is taken, and `took` is still read before the rows are counted. The added cost inside the timed loop is four comparisons per line on the results of the binds, which is probably far below the cost of the insert itself. The statement is now finalized after the count instead of before it, but it has been reset after its last step, so it holds no read or write open.

A check of this should pin down the failure side. An unknown mode must give the usage text, status 2 and empty standard output. A plain run on a small file system that fills up must give one message, status 1, no result line and no leftover folder. A plain run of 5000 lines must still print `"rows_left":5000`, since that mode prunes nothing. The script that runs the bench probably only reads the result line and the status, and neither changes for a successful run.

@@ -5,12 +5,15 @@
 //   console-store plain N  a prepared INSERT loop into the same schema (open_db: same journal mode and
 //                          synchronous setting), 4096 lines per transaction, nothing pruned
 // Each run starts from a fresh database and stores N lines of about 100 bytes; it prints the lines stored
-// per second of its own timing and the rows left.
+// per second of its own timing and the rows left. A run that fails says why on standard error, prints no
+// result, removes its database and exits with 1 (2 for wrong arguments).
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +26,11 @@
 constexpr std::size_t kBatch = 4096;
 constexpr const char* kInsert = "INSERT INTO server_logs (server_id, timestamp, level, message) VALUES (?1, ?2, ?3, ?4)";
 
+// Throws on a failure rather than exiting, so that the temporary folder is removed on the way out; main
+// prints the text.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -41,23 +45,20 @@
   return out;
 }
 
-long rows_left(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM server_logs", -1, &st, nullptr);
-  sqlite3_step(st);
-  const long n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+long rows_left(quilm::db::Connection& conn) {
+  const auto n = conn.query_value<long>("SELECT count(*) FROM server_logs");
+  if (!n) throw std::runtime_error("rows left: " + n.error().message);
+  return *n;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
+int main(int argc, char** argv) try {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "store" && mode != "plain") {
     std::fprintf(stderr, "usage: %s store|plain LINES\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const std::size_t n = std::strtoul(argv[2], nullptr, 10);
   const auto texts = lines(n);
   quilm::testing::TempDir dir;
@@ -66,10 +67,7 @@
   long left = 0;
 
   if (mode == "store") {
-    if (auto ok = quilm::db::init_db(dir.path()); !ok) {
-      std::fprintf(stderr, "%s\n", ok.error().c_str());
-      return 1;
-    }
+    if (auto ok = quilm::db::init_db(dir.path()); !ok) throw std::runtime_error(ok.error());
     std::int64_t run = 0;
     {
       auto conn = quilm::db::db_conn();
@@ -86,42 +84,43 @@
       batch.clear();
       for (; i < n && batch.size() < kBatch; ++i) batch.push_back({quilm::db::unix_now(), "INFO", texts[i]});
       if (!quilm::db::insert_server_logs("bench", batch, quilm::db::ConsoleMark{run, i})) {
-        std::fprintf(stderr, "a batch was not stored\n");
-        return 1;
+        throw std::runtime_error("a batch was not stored");
       }
     }
     const auto took = Clock::now() - start;
-    left = rows_left(quilm::db::db_conn()->handle());
+    left = rows_left(*quilm::db::db_conn());
     std::printf("{\"mode\":\"store\",\"lines\":%zu,\"lines_per_s\":%.0f,\"rows_left\":%ld}\n", n,
                 n / std::chrono::duration<double>(took).count(), left);
     return 0;
   }
-  if (mode != "plain") return 2;
   auto conn = quilm::db::open_db(dir.path());
-  if (!conn) {
-    std::fprintf(stderr, "%s\n", conn.error().c_str());
-    return 1;
-  }
+  if (!conn) throw std::runtime_error(conn.error());
   sqlite3* db = conn->handle();
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), db, "prepare");
+  // Owns the statement: finalized before the connection closes, on a failure too.
+  auto prepared = conn->prepare(kInsert);
+  if (!prepared) throw std::runtime_error("prepare: " + prepared.error().message);
+  sqlite3_stmt* insert = prepared->handle();
   start = Clock::now();
   for (std::size_t i = 0; i < n;) {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     for (std::size_t in_batch = 0; i < n && in_batch < kBatch; ++i, ++in_batch) {
-      sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 2, quilm::db::unix_now());
-      sqlite3_bind_text(insert, 3, "INFO", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
+      check(sqlite3_bind_text(insert, 1, "bench", -1, SQLITE_STATIC), db, "bind server_id");
+      check(sqlite3_bind_int64(insert, 2, quilm::db::unix_now()), db, "bind timestamp");
+      check(sqlite3_bind_text(insert, 3, "INFO", -1, SQLITE_STATIC), db, "bind level");
+      check(sqlite3_bind_text(insert, 4, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC),
+            db, "bind message");
       check(sqlite3_step(insert), db, "insert");
       sqlite3_reset(insert);
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   }
   const auto took = Clock::now() - start;
-  sqlite3_finalize(insert);
-  left = rows_left(db);
+  left = rows_left(*conn);
   std::printf("{\"mode\":\"plain\",\"lines\":%zu,\"lines_per_s\":%.0f,\"rows_left\":%ld}\n", n,
               n / std::chrono::duration<double>(took).count(), left);
   return 0;
+} catch (const std::exception& e) {
+  // The database and its folder are gone by now: main's locals are destroyed before this runs.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
